`drawSpeedDial` takes a scale, but only part of the dial obeys it. The ticks shrink or grow, while the outer frame, the grey background, the bar and the text stay where a full-size dial has them. At 0.5 a small dial sits in a large box with its numbers far away, and at 1.5 the ticks cross the frame.

The whole dial should keep its layout at any positive scale. Glyph sizes and line widths may stay in pixels. Dials at scale 1 must look exactly as they do now, and `drawSpeedDialLabels` and `drawSpeedDialTexts` keep their signatures and placement.

The cause is simple: the `scale` argument reaches only some of the coordinates. The ticks use `1.8f * s` and `1.5f * s`, so they follow the scale. The outer frame right below them uses bare offsets such as `cx + 2.5f` and `cy - 1`, and the grey quad uses the same corners. The bar has the same fault, because its edges are `cx - 1.8f`, `cx + 1.8f`, `cy - 0.2f` and `cy - 0.5f`, and its segment mapping has a fixed width of 3.6.

The text has a deeper version of the problem. `drawSpeedDialLabels` and `drawSpeedDialTexts` have no scale parameter, so `drawSpeedDial` receives a scale and cannot pass it on to them. It hands `scale` to the shapes and fixed layers only. The title, the caption, the scale numbers and the current value are therefore always placed for a full-size dial.

Take a dial centred at (6, -5.5) with scale 0.5. The ticks end 0.9 units from the centre, but the frame today still runs from x 3.5 to 8.5 and from y -6.5 to -3. The "60" label starts at y -3.43, although the tick it names ends at -4.6. With every offset scaled, the frame runs from x 4.75 to 7.25 and from y -6 to -4.25, and the "60" label starts at y -4.465, just above its tick.

Growing the dial is worse than shrinking it. At scale 1.5 the ticks reach 2.7 units from the centre, while the frame's sides stay at 2.5, so the end ticks stick out through the sides and the middle one through the top. The "60" label, at 2.07 above the centre, falls below the inner end of its tick at 2.25. After the change the frame's sides and top are 3.75 from the centre and the label is at 3.105, so both are outside the ticks again.

I considered wrapping the dial in `glTranslatef` and `glScalef` and leaving the offsets bare. That is shorter, but the ticks already multiply by `s` themselves, so they would be scaled twice unless that code were rewritten too. Moving the centre into the matrix would also change how coordinates are rounded for dials at scale 1. Multiplying each offset by `s` follows what the tick code already does and keeps the matrix state as it is.

For the text, the obvious step would be a scale parameter on `drawSpeedDialLabels` and `drawSpeedDialTexts`. These are public functions, though, and the dashboard composer calls them directly for its two dials, to keep the fixed captions in a stored picture. Instead I put the real work into two file-local functions, `drawLabelsAt` and `drawTextsAt`, which take a scale. The public functions call them with 1, and `drawSpeedDial` calls them with its own scale. No declaration has to change, and the composer, which also passes 1.0 to the other two layers, gets the same layout as before.

The caption and the number need care because they are drawn by different layers but form one line of text. Today both repeat the offsets -1.51 and -0.86. If one were scaled or adjusted without the other, the number would no longer line up with its caption. I give the pair one definition, `kCaptionDx` and `kCaptionDy`, and both functions multiply it by the scale. At scale 0.5 with the centre above, the caption and the number are both placed from (5.245, -5.93) instead of (4.49, -6.36).

Glyphs are a limit I accept. `drawBitmapText` accepts Helvetica at 10, 12 or 18 pixels and nothing else, so text cannot shrink smoothly with the dial. Only its starting position follows the scale, and on a very small dial the labels will crowd each other. Picking a larger font at some threshold would be a separate design decision, so size 10 stays. Line widths are in pixels too, and I leave them alone. The file's opening comment should say this, so that nobody takes the fixed text size for an oversight.

In the bar, the frame lines become easier to read with `left` and `right` as locals beside `top` and `bottom`. It is tempting to write the segment mapping as `left` plus a fraction of the width, but that changes the order of the float operations and could shift a boundary slightly at scale 1. I keep the order of the present expression and multiply its two lengths by `s`. At scale 0.5 and centre x 6, boundary 0 moves from 4.2 to 5.1 and boundary 24 from 7.8 to 6.9, which match the bar's new frame edges.

The comment above `kMostSegments` also needs correcting. It says that a bar beyond twice full scale is past the window's edge, which is an argument about a full-size dial. Once the bar shrinks with the dial, 48 segments at scale 0.5 end only 2.7 units right of the centre, and that may well be inside the window. The cap itself is still right: it bounds the work per frame, and it now always stops the bar at twice its frame's width. So I change the wording and keep the number.

Scale 1 has to come out unchanged, and that is the main constraint on how I write the expressions. Multiplying a float by 1 is exact, and adding `kCaptionDx`, which is negative, gives the same result as subtracting 1.51. The outer frame's bottom becomes `cy - s`, which is `cy - 1` at scale 1. The order of the draw calls must also hold, because with depth testing on the first primitive drawn at a pixel keeps it. Labels, texts, shapes and fixed still run in that order, and the grey quad is still the last thing drawn.

Zero or negative scales deserve no special handling. The ticks already collapse at zero and mirror below it, and the rest of the dial will now do the same. No sensible caller asks for such a dial, so I add no check.

A test should draw the whole dial at scale 0.5 and check that the grey background ends 1.25 units either side of the centre, with the bar's frame 0.9 either side. A second case at 1.5 should check that the end ticks stay inside the outer frame. The existing test draws the complete dial at scale 1, so it should keep passing untouched and guard the full-size layout. Drawing the labels through `drawSpeedDialLabels` and through `drawSpeedDial` at scale 1 should also put the title and numbers in the same places.

@@ -3,6 +3,10 @@
  * Texts draws the current value after its caption. Shapes draws the needle and the segmented bar,
  * which follow the value. Fixed draws the arc, ticks, frame and grey background. drawSpeedDial
  * runs them in that order; the value is read through its pointer each time it is drawn.
+ *
+ * Offsets from the centre are written for scale 1 and multiplied by the scale. Glyphs and line
+ * widths are in pixels and keep their size, so for text only the position follows the scale.
+ * drawSpeedDialLabels and drawSpeedDialTexts take no scale: they place their text for scale 1.
  */
 #include "dashboard/speed_dial.h"
 
@@ -15,11 +19,18 @@
 
 // The value's caption: in the fixed picture, the number after it in each frame.
 constexpr const char kSpeedPrefix[] = "Velocidad [cm/s]: ";
+// Where that line of text starts, from the dial's centre at scale 1. The caption and its number
+// are drawn by different layers and must agree on it.
+constexpr float kCaptionDx = -1.51f, kCaptionDy = -0.86f;
 
-void drawSpeedDialLabels(float centreX, float centreY, const char* title) {
-  const float cx = centreX, cy = centreY;
-  drawBitmapText(title, 10, kBlue.r, kBlue.g, kBlue.b, cx - 2.41f, cy + 2.19f);
-  drawBitmapText(kSpeedPrefix, 10, kOrange.r, kOrange.g, kOrange.b, cx - 1.51f, cy - 0.86f);
+namespace {
+
+// The labels layer at any scale: the positions move with the dial, the glyphs stay 10 pixels.
+void drawLabelsAt(float centreX, float centreY, float scale, const char* title) {
+  const float cx = centreX, cy = centreY, s = scale;
+  drawBitmapText(title, 10, kBlue.r, kBlue.g, kBlue.b, cx - 2.41f * s, cy + 2.19f * s);
+  drawBitmapText(kSpeedPrefix, 10, kOrange.r, kOrange.g, kOrange.b, cx + kCaptionDx * s,
+                 cy + kCaptionDy * s);
   struct Label {
     const char* text;
     float dx, dy;
@@ -30,13 +41,24 @@
                               {"60", -0.15f, 2.07f}, {"80", 0.85f, 1.78f},  {"100", 1.66f, 0.97f},
                               {"120", 1.9f, 0.02f}};
   for (const Label& l : kScale) {
-    drawBitmapText(l.text, 10, kOrange.r, kOrange.g, kOrange.b, cx + l.dx, cy + l.dy);
+    drawBitmapText(l.text, 10, kOrange.r, kOrange.g, kOrange.b, cx + l.dx * s, cy + l.dy * s);
   }
 }
 
+// The texts layer at any scale: the number that follows the caption drawn by drawLabelsAt.
+void drawTextsAt(const float* value, float centreX, float centreY, float scale) {
+  drawBitmapNumberAfter(kSpeedPrefix, *value, 10, kOrange.r, kOrange.g, kOrange.b,
+                        centreX + kCaptionDx * scale, centreY + kCaptionDy * scale);
+}
+
+}  // namespace
+
+void drawSpeedDialLabels(float centreX, float centreY, const char* title) {
+  drawLabelsAt(centreX, centreY, 1, title);
+}
+
 void drawSpeedDialTexts(const float* value, float centreX, float centreY) {
-  drawBitmapNumberAfter(kSpeedPrefix, *value, 10, kOrange.r, kOrange.g, kOrange.b, centreX - 1.51f,
-                        centreY - 0.86f);
+  drawTextsAt(value, centreX, centreY, 1);
 }
 
 void drawSpeedDialShapes(const float* value, float maxValue, float centreX, float centreY,
@@ -61,20 +83,21 @@
   glPopMatrix();
 
   glPushMatrix();
-  const float top = cy - 0.2f, bottom = cy - 0.5f;
+  const float left = cx - 1.8f * s, right = cx + 1.8f * s;
+  const float top = cy - 0.2f * s, bottom = cy - 0.5f * s;
   setColour(kBlue);
   glLineWidth(2);
-  drawLine(cx - 1.8f, top, cx + 1.8f, top);
-  drawLine(cx - 1.8f, bottom, cx + 1.8f, bottom);
-  drawLine(cx - 1.8f, bottom, cx - 1.8f, top);
-  drawLine(cx + 1.8f, bottom, cx + 1.8f, top);
+  drawLine(left, top, right, top);
+  drawLine(left, bottom, right, bottom);
+  drawLine(left, bottom, left, top);
+  drawLine(right, bottom, right, top);
 
-  // Maps segment boundary k in 0..24 across the bar's 3.6-unit frame: x(0) is its left edge and
-  // x(24) its right.
-  auto x = [&](int k) { return cx + static_cast<float>(k) / 24 * 3.6f - 1.8f; };
-  // Above full scale the bar runs past its frame; beyond twice full scale it
-  // is past the window's edge, and the cap keeps an absurd speed from
-  // stalling the frame.
+  // Maps segment boundary k in 0..24 across the bar's frame, 3.6 units wide at scale 1: x(0) is
+  // its left edge and x(24) its right.
+  auto x = [&](int k) { return cx + static_cast<float>(k) / 24 * 3.6f * s - 1.8f * s; };
+  // Above full scale the bar runs past its frame. The cap stops it at twice the frame's width,
+  // which at scale 1 is past the window's edge, and keeps an absurd speed from stalling the
+  // frame.
   constexpr int kMostSegments = 48;
   // Example: maxValue 120 and v 60 give lit 11, so segments 0 to 10 are drawn, ending at x(11). v
   // 0 gives -1, and no segment is drawn.
@@ -112,21 +135,23 @@
     drawLine(cx + 1.8f * s * c, cy + 1.8f * s * sn, cx + 1.5f * s * c, cy + 1.5f * s * sn);
   }
 
-  // The frame runs from cy - 1 to cy + 2.5, enclosing the arc, the scale labels and the bar below
-  // the centre.
-  drawLine(cx + 2.5f, cy - 1, cx + 2.5f, cy + 2.5f);     // right
-  drawLine(cx - 2.5f, cy + 2.5f, cx + 2.5f, cy + 2.5f);  // top
-  drawLine(cx - 2.5f, cy - 1, cx + 2.5f, cy - 1);        // bottom
-  drawLine(cx - 2.5f, cy - 1, cx - 2.5f, cy + 2.5f);     // left
+  // At scale 1 the frame runs from cy - 1 to cy + 2.5, enclosing the arc, the scale labels and the
+  // bar below the centre. It scales with them, and the background fills it.
+  const float left = cx - 2.5f * s, right = cx + 2.5f * s;
+  const float top = cy + 2.5f * s, bottom = cy - s;
+  drawLine(right, bottom, right, top);
+  drawLine(left, top, right, top);
+  drawLine(left, bottom, right, bottom);
+  drawLine(left, bottom, left, top);
   setColour(kGrey);
-  fillQuad(cx + 2.5f, cy + 2.5f, cx + 2.5f, cy - 1, cx - 2.5f, cy - 1, cx - 2.5f, cy + 2.5f);
+  fillQuad(right, top, right, bottom, left, bottom, left, top);
   glPopMatrix();
 }
 
 void drawSpeedDial(const float* value, float maxValue, const float* cosTable, const float* sinTable,
                    int count, float centreX, float centreY, float scale, const char* title) {
-  drawSpeedDialLabels(centreX, centreY, title);
-  drawSpeedDialTexts(value, centreX, centreY);
+  drawLabelsAt(centreX, centreY, scale, title);
+  drawTextsAt(value, centreX, centreY, scale);
   drawSpeedDialShapes(value, maxValue, centreX, centreY, scale);
   drawSpeedDialFixed(cosTable, sinTable, count, centreX, centreY, scale);
 }
